Several cases in the shader texture tests pass even when the code they guard is wrong. Every rounded tiling expectation would also hold if repeats were always rounded up. No case uses a shader with more than one stage, so taking the wrong stage's texture goes unnoticed. A loaded shader that names no texture is checked only through results that a missing shader would also give, and a handle to something other than a shader is not tried. Please make the tests catch these mistakes, and cover empty quads both rounded and unrounded. The program's behaviour stays as it is.

The problem is in what the expectations can tell apart. The functions under test promise a shader's first texture, its size, and a tiling that is rounded to the nearest whole number and is at least 1. A test for that promise should fail when "nearest" becomes "upwards", or when "first stage" becomes "last stage". With the present cases, neither mistake changes an expected value.

Rounding is the clearest example. The tile texture is 32 by 16, so the 80 by 4 quad has 2.5 and 0.25 repeats, and the rounded case expects 3 and 1. The 48 by 40 quad has 1.5 and 2.5 repeats and expects 2 and 3. If the rounding were a plain ceiling, the results would still be 3, 1, 2 and 3, so both cases would pass. I need a quad whose repeats lie below the half. A quad of 72 by 20 gives 2.25 and 1.25, which should round to 2 and 1, while a ceiling gives 3 and 2. Both quotients are exact in binary floating point, so the case does not depend on precision.

The shader file has the same kind of gap. Flicker has one animated stage and Bare has one stage without a texture, so the first stage is always also the last. I want a shader with two textured stages whose first frames differ in size. I build both stages with the `anim` form that Flicker already uses, because the fixture is known to read that syntax. The first stage starts with the 64 by 64 `f1.tga` and the second with the 32 by 16 `tile.tga`. The expected size is therefore 64 by 64. Taking the second stage gives 32 by 16, and taking the second frame of the first stage gives the 8 by 4 of `f0.tga`. Each mistake produces its own wrong number.

Bare has a subtler weakness. Its expected size is (0, 0), and the row for handle -1 expects the same. If Bare had never become a shader, the size check could not show it. The missing fact is that `GetShader` gives something for Bare, so I assert that before checking that it has no texture, no size and no tiling. The existing checks on Bare and -1 stay where they are.

Handle -1 is also the easiest handle to reject. The contract of `GetShader` covers any handle that holds no shader, and a row holding the texture itself is the tempting wrong answer, because that resource has a real width and height. I load `Textures/tile.tga` straight through the manager into a handle from `Hold`, which the fixture releases before it counts leftover memory. I first assert that the row really holds a `TextureResource`, since otherwise the null results would again prove little. After that, `GetShader` must give null and the later lookups must give no texture.

These three handles share one expected outcome, so a separate test that loops over them is clearer than more rows in the size table. For each handle it asks for the tiling of a 64 by 64 quad, unrounded and rounded. The rounded form matters because of the minimum of 1: an implementation that applied the minimum before checking for a texture would report one repeat of a texture that does not exist.

The same reasoning applies to quads without an area. The comment in the tiling table says there is no tiling "rounded or not", but the zero width is tried only rounded and the negative height only unrounded. For a 10 by -1 quad, a minimum applied too early would turn the v value into 1, and the present unrounded row cannot catch that. I give both quads both forms, each expecting (0, 0).

None of this needs a change in the program, because the expected values follow from the declared contracts of the lookups and the tiling. I considered advancing the clock to test the frame 0 claim harder, but that would make the test depend on time, and the frame sizes already tell the frames apart.

@@ -13,7 +13,9 @@
         WriteTarga("Textures/f0.tga", 8, 4);
         WriteTarga("Textures/f1.tga", 64, 64);
         WriteAsset("Shaders/frames.sdr", "Flicker {\n { anim 50 Textures/f0.tga Textures/f1.tga }\n}\n"
-                                         "Bare {\n { blendFunc One One }\n}\n");
+                                         "Bare {\n { blendFunc One One }\n}\n"
+                                         "Layered {\n { anim 50 Textures/f1.tga Textures/f0.tga }\n"
+                                         " { anim 50 Textures/tile.tga Textures/f0.tga }\n}\n");
         StartShaders();
     }
 };
@@ -30,9 +32,13 @@
         float width;
         float height;
     };
-    // The animation's frame 0 whatever the clock says; a stage without a texture, and no
-    // shader, have no size.
-    const Case cases[] = {{tile, 32.0f, 16.0f}, {flicker, 8.0f, 4.0f}, {bare, 0.0f, 0.0f}, {-1, 0.0f, 0.0f}};
+    // The animation's frame 0 whatever the clock says, and of two stages the first; a stage
+    // without a texture, and no shader, have no size.
+    const Case cases[] = {{tile, 32.0f, 16.0f},
+                          {flicker, 8.0f, 4.0f},
+                          {LoadShader("Layered", TextureUsage::Plain), 64.0f, 64.0f},
+                          {bare, 0.0f, 0.0f},
+                          {-1, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         Tiling size = ShaderTextures::GetShaderTextureSize(c.handle);
         EXPECT_EQ(size.u, c.width) << c.handle;
@@ -40,6 +46,31 @@
     }
     EXPECT_EQ(ShaderTextures::GetShaderTexture(bare), nullptr);
     EXPECT_EQ(ShaderTextures::GetShaderTexture(-1), nullptr);
+}
+
+TEST_F(ShaderTexturesTest, AHandleWithoutAShadersTextureHasNoSizeAndNoTiling)
+{
+    // A loaded shader whose stage names no texture.
+    ResourceHandle& bare = LoadShader("Bare", TextureUsage::Plain);
+    ASSERT_NE(ShaderTextures::GetShader(bare), nullptr);
+    // The texture itself, which has a size, and not a shader that draws it.
+    ResourceHandle& texture = Hold();
+    manager->Load("Textures/tile.tga", texture);
+    ASSERT_NE(dynamic_cast<TextureResource*>(manager->Get(texture)), nullptr);
+    EXPECT_EQ(ShaderTextures::GetShader(texture), nullptr);
+    EXPECT_EQ(ShaderTextures::GetShader(-1), nullptr);
+    const int32_t handles[] = {-1, bare, texture};
+    for (int32_t handle : handles) {
+        EXPECT_EQ(ShaderTextures::GetShaderTexture(handle), nullptr) << handle;
+        Tiling size = ShaderTextures::GetShaderTextureSize(handle);
+        EXPECT_EQ(size.u, 0.0f) << handle;
+        EXPECT_EQ(size.v, 0.0f) << handle;
+        for (bool round : {false, true}) {
+            Tiling tiling = ShaderTextures::GetShaderTiling(64.0f, 64.0f, handle, round);
+            EXPECT_EQ(tiling.u, 0.0f) << handle << " round " << round;
+            EXPECT_EQ(tiling.v, 0.0f) << handle << " round " << round;
+        }
+    }
 }
 
 TEST_F(ShaderTexturesTest, AQuadTilesByItsSizeOverTheTexturesAndRoundedToWholeRepeatsOfAtLeastOne)
@@ -57,9 +88,13 @@
         {80.0f, 4.0f, tile, false, 2.5f, 0.25f},
         {80.0f, 4.0f, tile, true, 3.0f, 1.0f},
         {48.0f, 40.0f, tile, true, 2.0f, 3.0f},
+        // To the nearest, not always up: 2.25 and 1.25 repeats.
+        {72.0f, 20.0f, tile, true, 2.0f, 1.0f},
         // No quad, or no texture: no tiling, rounded or not.
         {0.0f, 10.0f, tile, true, 0.0f, 0.0f},
+        {0.0f, 10.0f, tile, false, 0.0f, 0.0f},
         {10.0f, -1.0f, tile, false, 0.0f, 0.0f},
+        {10.0f, -1.0f, tile, true, 0.0f, 0.0f},
         {10.0f, 10.0f, -1, true, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
